When the save refuses a return over a limit that names no focus, and the limited value is a fixed number, a tax-year day or a client number, the focus has no box of the return to go to. It should go to the return field being compared, so the user lands on the figure to correct.

CheckLimit builds its TRefusal with limit.focus when that is set and with limit.value.field otherwise. That fallback only suits a limit whose value side is a return field. FixedValue, TaxYearStart and TaxYearEnd leave the field empty, as the comment there admits. ClientValue does fill it, but with the name of a field in the client's row, which is probably no control in the return's window. Lower bounds are written exactly this way round, with the constant as the value and the return field as the limit. The 1098 limits get by because they repeat the field name as an explicit focus.

Take a limit with FixedValue(0) as the value, ReturnValue("TotalShares") as the limit and no focus, on a row where TotalShares is -5. The comparison 0 <= -5 fails, and the refusal carries an empty field today; with the change it carries "TotalShares". With ClientValue("T98TotalShares") as the value and the same limit side, a refusal names "T98TotalShares" today and will name "TotalShares".

I put the choice into a small helper, focusOf, beside atMost. An explicit focus still wins, then the value's field if that side is a return field, then the limit's field if that side is one. I test the side's kind instead of whether its field is empty, because an emptiness test would still let the client's field name through. Requiring every such limit to spell out its focus would also work, but it repeats a name that the limit already holds, and forgetting it goes unnoticed until a user is refused.

When neither side is a return field, the result is an empty string, which TRefusal already uses for a refusal with no single field to blame. Limits that set a focus, or whose value is a return field, get the same field as before. Tests should pin down the fixed-number and client-number cases without a focus, an explicit focus overriding both sides, and two return fields still choosing the value's.

@@ -97,6 +97,20 @@
     return value.asNumber() <= limit.asNumber();
 }
 
+// The field that takes the focus when the save refuses: the one the limit names, else the value's
+// return field, else the limit's. A fixed number, a tax-year day and a client's number have no box
+// on the return, so they are passed over; empty when neither side is a field of the return.
+QString focusOf(const TOrderedLimit& limit)
+{
+    if (!limit.focus.isEmpty())
+        return limit.focus;
+    if (limit.value.of == TLimitValue::Of::Field)
+        return limit.value.field;
+    if (limit.atMost.of == TLimitValue::Of::Field)
+        return limit.atMost.field;
+    return QString();
+}
+
 } // namespace
 
 TLimitValue ReturnValue(const char* field)
@@ -139,9 +153,7 @@
 {
     if (KeepsLimit(row, limit, context))
         return std::nullopt;
-    // The focus goes to the value's field unless the limit names another control. For a FixedValue
-    // or tax-year value, that field is empty.
-    return TRefusal{limit.message, limit.focus.isEmpty() ? limit.value.field : limit.focus};
+    return TRefusal{limit.message, focusOf(limit)};
 }
 
 namespace {
